The tokenizer says what ends a name, a value, a section name and the word "define" in four separate ways. For names and values it says it twice: once as a predicate, once as a byte string with a hand-counted length. Nothing keeps the two in agreement. Section names and the "define" word also still go one byte at a time, without the platform's 16-byte scan. Please state each rule in one place and have all four parts read through the same scan. Every text must still give the same tokens, offsets and positions as today.

The rules for where a part of a line ends are scattered. `ends_name` and `ends_value` state them as predicates, and `scan_to_end` states them again as the string `"\r;/ \t="`, passing 6 bytes of it for a name and 3 for a value. The section branch of `cfg_next_token` has its own condition on `']'`, `'='`, `'\r'` and a comment, and the define branch has a fourth on blanks, `'='`, `';'`, `'\r'` and `'\n'`. To learn what ends a section name I have to read a loop condition in the middle of the token dispatch.

The doubled rule for names and values is the weak spot. `text_find_any` jumps to a candidate byte, and the predicate then decides whether it is a real end. If somebody gives the predicate a new terminator and forgets the string, the vector scan jumps straight over that byte inside the text, while the byte loop beyond `end` still honours it. The order of the string matters as well, because the value rule is simply its first three bytes. The two forms agree today, so this is a trap for the next change and not a wrong result now.

The section and define loops have no such duplication, but they bypass the platform scan entirely. The comment over `scan_to_end` says that scanning names and values is where loading spends its time, so I do not expect a visible gain from moving the other two. The reason to move them is that one scan with one kind of rule is easier to check than three loops, and long section names get the faster path for free.

I describe each rule as a `StopSet`: the bytes that can end a part, and how many there are. There are four of them, `NAME_STOPS`, `VALUE_STOPS`, `SECTION_STOPS` and `DEFINE_STOPS`. The constructor takes a string literal and derives the count from the array size, so there is no number to keep in step by hand. It also asserts at compile time that the count is at most `TEXT_FIND_SET_MAX`, which is the limit `text_find_any` documents for its set.

The one rule that a plain byte set cannot express is the comment: `"//"` ends a part, a single `'/'` does not. I put that into `stops_at`, which asks whether the byte is in the set and, for a `'/'`, whether another one follows. `scan_to` jumps with `text_find_any`, asks `stops_at`, and steps one byte when the answer is no. That single step serves both the lone slash inside the text and the byte-by-byte walk past `end`, so the inner `while` loop is no longer needed.

A table of 256 class bits would also state each rule once, and it would make the test of a single byte cheap. However, `text_find_any` wants a list of bytes, so I would then have to derive that list from the table or write it out beside it, which brings the duplication back. Starting from the list keeps it as the only source. The membership test is a `memchr` over at most 6 bytes and runs once per candidate, apart from text beyond `end`, where it runs per byte.

The define word needs care, because its present loop does not treat `'/'` as an end at all. Anything glued to the word is passed over, a `"//"` included. Take `"#define//x A 5\r\n"` with `base` equal to `text`. The present loop runs from offset 1 to the blank at offset 10, skips it, and reads a key line whose name starts at 11 and whose value starts at 13. `DEFINE_STOPS` leaves `'/'` out, so `scan_to` also stops at 10 and the offsets are again 11 and 13. Had I reused `NAME_STOPS`, the scan would stop at offset 7 and the name would come out empty.

For sections, take `"[a/b]x\r\n"`. The present loop passes the lone slash at offset 2, because `is_comment` is false there, and stops at the `']'` at offset 4. It writes a NUL there, gives 1 as the name offset and 0 as the value, and leaves the position at 8. With `SECTION_STOPS`, `text_find_any` stops at offset 2, `stops_at` refuses it because `'b'` follows, and the next jump lands on offset 4. The NUL, both results and the position are the same.

The `end` argument must not turn into a hard limit. Today a token that begins before `length` is read to its real terminator even when that lies further on, and the tokenizer tests do pass lengths as short as 5. `scan_to` keeps this: once `p` reaches `end` it stops calling `text_find_any` and goes on one byte at a time. Sections and the define word now receive `text + length` too, and since they follow the same path, they also run on to their terminator as their loops do now.

That makes the comment above `cfg_next_token` worth correcting. It says that scanning inside a token never looks at `length`, which is already loose, because key lines pass `text + length` to the scan. I reword it to say what `length` does in each role: it bounds the search for a token's start, and inside a token it only limits how far `text_find_any` may look. The reliance on the closing CR LF stays stated, as the header also demands it of callers.

With the scan shared, the section branch becomes `read_section_line`, a sibling of `read_key_line` with the same parameters and the same kind of result, the address past the line. Skipping the define word becomes `past_define`, which returns the first byte after the word and its blanks. The check for a CR or LF at that point stays in `cfg_next_token`, because its outcome is to move `pos` and look for the next token, which only that loop can do.

I leave `read_key_line` almost as it is. Its separator test asks which kind of end was found, which is a different question from whether one was found, so it keeps using `is_blank` and `'='`. The check for an empty value becomes `stops_at(p, VALUE_STOPS)`, which is true for a CR, a `';'` or a `"//"`, just as `ends_value` is. A value that begins with a single `'/'` therefore still counts as a value.

Callers see no difference: the signature of `cfg_next_token` is untouched, and the loader and the piece walker call it as before. Tests should pin the two examples above with their exact offsets, a section name ended by each of `']'`, `'='`, `';'`, `"//"` and CR, and a define word ended by `'='` and by `';'`. A section name longer than 16 bytes with a lone slash in it is worth a case, as is one whose `']'` lies beyond `length`, since those exercise the jump and the byte-by-byte tail.

@@ -1,5 +1,6 @@
 // The tokenizer: one token (section, key or directive) at a time from a
-// stored text, ending names and values in place with NUL bytes.
+// stored text, ending names and values in place with NUL bytes. What ends each
+// part of a line is said once, in its stop set.
 #include <cstdint>
 #include <cstring>
 
@@ -13,22 +14,39 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_comment(const char *p) { return *p == ';' || (p[0] == '/' && p[1] == '/'); }
 
-// Ends a name: a blank, '=', a comment or CR.
-bool ends_name(const char *p) { return is_blank(*p) || *p == '=' || *p == '\r' || is_comment(p); }
-// Ends a value: a comment or CR. An LF is an ordinary byte here.
-bool ends_value(const char *p) { return *p == '\r' || is_comment(p); }
+// The bytes that may end one part of a line. A '/' in the set stands for the
+// "//" of a comment; a single '/' ends nothing.
+struct StopSet {
+    template <int N>
+    explicit constexpr StopSet(const char (&set)[N]) : bytes(set), count(N - 1)
+    {
+        static_assert(N - 1 <= TEXT_FIND_SET_MAX, "more bytes than text_find_any takes");
+    }
+    const char *bytes;
+    int count;
+};
+
+constexpr StopSet NAME_STOPS("\r;/ \t=");
+constexpr StopSet VALUE_STOPS("\r;/");  // an LF is an ordinary byte here
+constexpr StopSet SECTION_STOPS("\r;/]=");
+constexpr StopSet DEFINE_STOPS("\r\n; \t=");  // no '/': even "//" is glued to the word
+
+// True when the part that stops describes ends at p.
+bool stops_at(const char *p, const StopSet &stops)
+{
+    return std::memchr(stops.bytes, *p, static_cast<size_t>(stops.count)) != nullptr &&
+           (*p != '/' || p[1] == '/');
+}
 
 // Scanning through names and values is where loading spends its time: the
 // platform's scan tests 16 bytes at once where it can, up to `end` (the end
 // of the text); the rest goes byte by byte up to the CR that ends every
-// stored text. A single '/' ends nothing.
-char *scan_to_end(char *p, const char *end, bool name)
+// stored text.
+char *scan_to(char *p, const char *end, const StopSet &stops)
 {
-    static const char name_ends[] = "\r;/ \t=";
     for (;;) {
-        if (end > p) p += text_find_any(p, static_cast<int>(end - p), name_ends, name ? 6 : 3);
-        while (!(name ? ends_name(p) : ends_value(p)) && *p != '/') ++p;
-        if (*p != '/' || p[1] == '/') return p;
+        if (end > p) p += text_find_any(p, static_cast<int>(end - p), stops.bytes, stops.count);
+        if (stops_at(p, stops)) return p;
         ++p;
     }
 }
@@ -43,7 +61,7 @@
 // Reads a key line from its first byte; the result is past its line.
 char *read_key_line(char *line, const char *end, const char *base, int32_t *name_out, int32_t *value_out)
 {
-    char *p = scan_to_end(line, end, true);
+    char *p = scan_to(line, end, NAME_STOPS);
     const bool separator = is_blank(*p) || *p == '=';
     *name_out = static_cast<int32_t>(line - base);
     *value_out = 0;
@@ -53,15 +71,26 @@
     }
     *p++ = 0;
     while (is_blank(*p) || *p == '=') ++p;
-    if (ends_value(p)) return past_line(p);
+    if (stops_at(p, VALUE_STOPS)) return past_line(p);
 
     char *value = p;
-    p = scan_to_end(p, end, false);
+    p = scan_to(p, end, VALUE_STOPS);
     char *last = p - 1;  // last byte that is not a blank; the value's first is none
     while (is_blank(*last)) --last;
     last[1] = 0;
     *value_out = static_cast<int32_t>(value - base);
     return past_line(last + 1);
+}
+
+// Reads a section line from its '['; the result is past its line.
+char *read_section_line(char *line, const char *end, const char *base, int32_t *name_out, int32_t *value_out)
+{
+    char *name = line + 1;
+    char *p = scan_to(name, end, SECTION_STOPS);
+    *p = 0;
+    *name_out = static_cast<int32_t>(name - base);
+    *value_out = 0;
+    return past_line(p + 1);
 }
 
 // True when the six bytes at p spell "define" in any letter case. Stops at
@@ -77,10 +106,20 @@
     return true;
 }
 
+// Passes over the word "define", anything glued to it and the blanks after it.
+// The result is the first byte of what follows: the line's CR or LF for nothing.
+char *past_define(char *word, const char *end)
+{
+    char *p = scan_to(word, end, DEFINE_STOPS);
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
 }  // namespace
 
-// Scanning inside a token relies on the CR LF that ends every stored text and
-// never looks at length; only the search for a token's start is bounded.
+// Scanning inside a token relies on the CR LF that ends every stored text.
+// length bounds the search for a token's start; inside a token it only limits
+// how far text_find_any looks, and the scan goes on past it byte by byte.
 int cfg_next_token(char *text, int32_t *position, int32_t length, int32_t *name_out,
                    int32_t *value_out, const char *base)
 {
@@ -102,19 +141,11 @@
         char *next;
         int token;
         if (c == '[') {
-            char *p = start + 1;
-            while (*p != ']' && *p != '=' && *p != '\r' && !is_comment(p)) ++p;
-            *p = 0;
-            *name_out = static_cast<int32_t>(start + 1 - base);
-            *value_out = 0;
-            next = past_line(p + 1);
+            next = read_section_line(start, text + length, base, name_out, value_out);
             token = CFG_SECTION;
         } else if (c == '#' && is_define(start + 1)) {
-            // "#define NAME VALUE" is the key line "NAME VALUE"; anything
-            // glued to the word is passed over with it.
-            char *p = start + 1;
-            while (!is_blank(*p) && *p != '=' && *p != ';' && *p != '\r' && *p != '\n') ++p;
-            while (is_blank(*p)) ++p;
+            // "#define NAME VALUE" is the key line "NAME VALUE".
+            char *p = past_define(start + 1, text + length);
             if (*p == '\r' || *p == '\n') {
                 pos = static_cast<int32_t>(past_line(p) - text);
                 continue;
